The flag poles and the town halls look like stacked blocks. A pole is a square post with a cube for its gold knob, and the hall's tiled roof is two flat-topped slabs. The hall's porch columns are plain square posts, and its "steps" are one slab that nobody could climb.

Give the pole a round tapering shaft with a rounded knob. Give the hall round columns with a base and capital, real steps, and a sloping hipped roof with closed eaves. Overall heights, the hall's outer footprint, the materials and their order must stay, because placed scenes rely on them. More triangles are fine.

Everything I want to change here is made of boxes. In `AddFlagPole` the shaft is a `AddYawedBox` 0.09 m square and the knob is a 0.2 m cube from `AddBox`. In `TownHallMesh` the steps are one concrete box, each porch column is a 0.7 m square box, and the roof is two boxes on top of each other. Boxes are right for walls and a plinth, but not for a pole, a column or a tiled roof, since those are recognised by their curved or sloping surfaces.

The roof is the weakest part. The first roof box starts at y = 8 and is 1.2 high, and the second starts at 9.2 and is 1.6 high. Both have level tops and vertical sides, so the tile texture lies flat or hangs on upright walls, and no surface slopes. The steps are similar: the slab runs from y = -0.5 to 0.6, so with the ground near zero a visitor meets a single 0.6 m face.

For the round parts I use what `shape_builder.h` already declares. `AddTube` takes a spine and a radius for each spine point, which is exactly a tapering shaft, and `AddDome` closes the top of the knob. `AddBlob` looks like the obvious choice for a ball, but its surface is deliberately dented so that it looks grown, which is wrong for polished gold. A short tube flaring from the pole's top radius to the knob radius, with a dome above it, gives a smooth knob that is also closed when seen from below.

`AddCone` could produce a pyramid, but it takes one radius and comes to a point, so it suits neither an oblong building nor a roof with a ridge. I therefore write a small local helper, `AddHipRoof`, which takes a list of level rectangles from the eaves upward and joins each one to the next with four sloping quads. A list of rectangles also describes the upright board at the eaves and the change of pitch halfway up, so one helper covers the entire profile.

Winding needs care, because `AddQuadUv` expects corners counter-clockwise seen from the front and takes (c-a) x (b-a) as the normal. I order the ring corners (-x,-z), (+x,-z), (+x,+z), (-x,+z). On the +x side, a = (1,0,-1), b = (1,0,1) and c = (1,1,1) give (0,1,2) x (0,0,2) = (2,0,0), which points outward. The same ring order used as a level quad faces up, so the ridge uses it directly and the soffit uses it reversed to face down.

The soffit matters because the eaves reach 0.75 m past the walls and people look up at them. Without it, the sloping quads would be seen from behind and probably culled. I give it the white wall material. At the top I keep the ridge 0.3 m deep instead of bringing it to a line, because a zero-depth ridge would turn the end slopes into quads with two equal corners and leave zero-area triangles in the mesh.

Take a hall with `width` 20 and `depth` 10. Today the lower roof box is 21.5 by 9.5 m with a flat top at y = 9.2, and the upper one is 12 by 5 m with a flat top at 10.8. With the rings, the eaves are still 21.5 by 9.5 m at y = 8, with an upright edge to 8.2. The roof then slopes in to 12 by 5 m at 9.2 and on to a ridge 7.2 by 0.3 m at 10.8. The front slope of the lower tier goes in 2.25 m while rising 1 m, so it is about 2.46 m long. The tile coordinate therefore runs from 0 to about 0.62 at four metres per repeat, without stretching.

For the steps I nest three concrete slabs that all start at -0.5, with tops at 0.2, 0.4 and 0.6. The outermost keeps the present size of `w + 2` by `d + 2`, and each higher one is set in by 0.35 m on every side. The top slab is then `w + 0.6` by `d + 0.6`, which still extends beyond the walls. The floor stays at 0.6, so the columns can keep starting at 0.5, slightly sunk into it.

A column keeps its span from 0.5 to 7, where the porch beam begins. The shaft narrows from a radius of 0.33 to 0.27 and runs from 0.8 to 6.8, so both of its ends lie inside the base, which reaches 0.9, and the capital, which starts at 6.7. That hides the ends, which are probably open because the tube is described only as joined rings. The capital uses `AddBox`, since its underside overhangs the shaft and `AddYawedBox` promises only walls and a top.

For a pole of height 6 with its foot at y = 2, the shaft runs from 2 to 8 and the knob from 8 to 8.2, both today and afterwards. The shaft's radius falls from 0.06 at the foot to 0.045 under the knob, and the latter equals half the side of the present square. The flag should therefore meet the pole near its top much as it does now, though how the layout offsets the cloth still has to be checked. I pass `h` as the texture repeat, so it still repeats about once per metre.

Material order is a hard constraint, because mesh files carry no material names and the scene's renderer lists them in submesh order. The pole still uses "Concrete", "TiangBendera", "Emas" in that order. The hall's wall line still creates "DindingPutih" and "Roof" before the steps create "Concrete". The signatures of `AddFlagPole` and `TownHallMesh` stay the same, so the ambient layout's calls compile as they are, and several poles can still share one mesh.

A test should pin the bounds: a 20 by 10 hall still spans 22 by 12 m and y from -0.5 to 10.8, and a pole's top is still 0.2 m above its height. It should also check the submesh order of both meshes, and that some "Roof" triangles have normals that are neither vertical nor horizontal, which fails on the box roof. Checking that no roof triangle has zero area would protect the ridge. Vertex and triangle counts grow, so any existing check on exact counts for these meshes would have to be looked at, but I know of none.

@@ -15,6 +15,14 @@
 constexpr double kTau = 6.283185307179586;
 constexpr int kAlong = 12;  // cloth cells along the fly: ten to a wave
 constexpr int kDown = 4;    // and down the hoist: the top half red, the bottom half white
+
+constexpr int kPoleSides = 8;
+constexpr float kPoleTop = 0.045f;  // a pole's radius under its knob, metres
+constexpr float kKnob = 0.1f;       // the knob's radius
+constexpr int kColumnSides = 12;
+constexpr int kSteps = 3;  // up to the hall's floor
+constexpr float kRiser = 0.2f, kTread = 0.35f;
+constexpr float kTileSpan = 4.f;  // metres of roof to one repeat of its texture
 
 
 // The cloth's sideways billow at (u along the fly, v up the hoist) at phase p of the period:
@@ -70,6 +78,52 @@
     return m;
 }
 
+// A porch column from `foot` up to `top`: a square base, a round tapering shaft, a square capital.
+void AddColumn(Mesh& m, float x, float z, float foot, float top) {
+    m.AddYawedBox("DindingPutih", "DindingPutih", {x, foot, z}, {0.8f, 0.4f, 0.8f}, 0, {1, 1});
+    // The shaft's ends are sunk into the base and the capital.
+    shape::AddTube(m, "DindingPutih", {F3(x, foot + 0.3f, z), F3(x, top - 0.2f, z)}, {0.33f, 0.27f},
+                   kColumnSides, 1.5f);
+    m.AddBox("DindingPutih", {x, top - 0.15f, z}, {0.74f, 0.3f, 0.74f});
+}
+
+// A level rectangle of a hipped roof: its height and half its width and depth.
+struct RoofRing {
+    float y, halfWidth, halfDepth;
+};
+
+// The ring's corners centred on (0, z), in the order that faces up as a quad.
+std::array<V3, 4> RingCorners(const RoofRing& r, float z) {
+    return {{{-r.halfWidth, r.y, z - r.halfDepth},
+             {r.halfWidth, r.y, z - r.halfDepth},
+             {r.halfWidth, r.y, z + r.halfDepth},
+             {-r.halfWidth, r.y, z + r.halfDepth}}};
+}
+
+// A hipped roof through `rings` (two or more) from the eaves up to the ridge, closed below
+// by a white soffit and above by the narrow ridge.
+void AddHipRoof(Mesh& m, float z, const std::vector<RoofRing>& rings) {
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const RoofRing &lo = rings[r], &hi = rings[r + 1];
+        const auto a = RingCorners(lo, z), b = RingCorners(hi, z);
+        for (size_t s = 0; s < 4; ++s) {
+            const size_t t = (s + 1) % 4;
+            const bool alongX = s % 2 == 0;
+            const float u0 = (alongX ? lo.halfWidth : lo.halfDepth) / kTileSpan;
+            const float u1 = (alongX ? hi.halfWidth : hi.halfDepth) / kTileSpan;
+            const float run = alongX ? lo.halfDepth - hi.halfDepth : lo.halfWidth - hi.halfWidth;
+            const float v = std::hypot(run, hi.y - lo.y) / kTileSpan;  // measured up the slope
+            m.AddQuadUv("Roof", {{a[s], a[t], b[t], b[s]}}, {{{-u0, 0}, {u0, 0}, {u1, v}, {-u1, v}}});
+        }
+    }
+    const RoofRing &low = rings.front(), &high = rings.back();
+    const auto eaves = RingCorners(low, z), ridge = RingCorners(high, z);
+    m.AddQuad("DindingPutih", eaves[0], eaves[3], eaves[2], eaves[1], {0, 0},
+              {2 * low.halfDepth / kTileSpan, 2 * low.halfWidth / kTileSpan});
+    m.AddQuad("Roof", ridge[0], ridge[1], ridge[2], ridge[3], {0, 0},
+              {2 * high.halfWidth / kTileSpan, 2 * high.halfDepth / kTileSpan});
+}
+
 }  // namespace
 
 std::vector<Mesh> FlagFrames(int frames) {
@@ -82,8 +136,10 @@
     const auto h = static_cast<float>(height);
     const auto [x, y, z] = foot;
     m.AddYawedBox("Concrete", "Concrete", {x, y - 0.2f, z}, {0.7f, 0.45f, 0.7f}, 0, {1, 1});
-    m.AddYawedBox("TiangBendera", "TiangBendera", {x, y, z}, {0.09f, h, 0.09f}, 0, {1, 1});
-    m.AddBox("Emas", {x, y + h + 0.1f, z}, {0.2f, 0.2f, 0.2f});
+    shape::AddTube(m, "TiangBendera", {F3(x, y, z), F3(x, y + h, z)}, {0.06f, kPoleTop}, kPoleSides, h);
+    // The knob flares out from the pole's top and closes in a dome.
+    shape::AddTube(m, "Emas", {F3(x, y + h, z), F3(x, y + h + kKnob, z)}, {kPoleTop, kKnob}, kPoleSides, 1.f);
+    shape::AddDome(m, "Emas", F3(x, y + h + kKnob, z), kKnob, kKnob, kPoleSides, 3);
 }
 
 Mesh CoinMesh() {
@@ -97,15 +153,23 @@
     Mesh m;
     const auto w = static_cast<float>(width), d = static_cast<float>(depth);
     m.AddYawedBox("DindingPutih", "Roof", {0, -0.5f, 0.1f * d}, {w, 8.5f, 0.8f * d}, 0, {6, 4});
-    m.AddYawedBox("Concrete", "Concrete", {0, -0.5f, 0}, {w + 2, 1.1f, d + 2}, 0, {4, 4});  // the steps
+    for (int s = 0; s < kSteps; ++s) {  // the steps, all round: nested slabs, each higher and narrower
+        const float inset = 2 * kTread * static_cast<float>(s);
+        const float tall = 0.5f + kRiser * static_cast<float>(s + 1);
+        m.AddYawedBox("Concrete", "Concrete", {0, -0.5f, 0}, {w + 2 - inset, tall, d + 2 - inset}, 0, {4, 4});
+    }
     for (int c = 0; c < 6; ++c) {  // the porch
         const float x = -0.4f * w + static_cast<float>(c) * 0.16f * w;
-        m.AddYawedBox("DindingPutih", "DindingPutih", {x, 0.5f, -0.42f * d}, {0.7f, 6.5f, 0.7f}, 0, {1, 4});
+        AddColumn(m, x, -0.42f * d, 0.5f, 7.f);
     }
     m.AddYawedBox("DindingPutih", "Roof", {0, 7.f, -0.4f * d}, {0.85f * w, 1.f, 0.22f * d}, 0, {6, 1});
-    // A two-step tiled roof, the upper one narrower.
-    m.AddYawedBox("Roof", "Roof", {0, 8.f, 0.1f * d}, {w + 1.5f, 1.2f, 0.8f * d + 1.5f}, 0, {4, 4});
-    m.AddYawedBox("Roof", "Roof", {0, 9.2f, 0.1f * d}, {0.6f * w, 1.6f, 0.5f * d}, 0, {4, 4});
+    // A hipped tiled roof in two pitches: an upright edge at the eaves, a shallow skirt,
+    // then the steeper crown up to the ridge.
+    AddHipRoof(m, 0.1f * d,
+               {{8.f, 0.5f * w + 0.75f, 0.4f * d + 0.75f},
+                {8.2f, 0.5f * w + 0.75f, 0.4f * d + 0.75f},
+                {9.2f, 0.3f * w, 0.25f * d},
+                {10.8f, 0.18f * w, 0.15f}});
     return m;
 }
 
